The handling of an export's document-type lists is hard to follow and to change safely. Reading a stored list, telling null from empty, collecting a grid row's events, choosing which rows a save creates and deciding which lists a user other than "Admin" changed are written out inline, several of them more than once. gravarAlteracao carries much of this inside its two lambdas.

Restructure this so that each of these rules stands in one place and the saves read as short steps. Windows, messages, locks, statements and their order must stay as they are.

The window keeps one list of document types per administrator for each export, and the code that works on those lists has grown by repetition. The rules themselves are sound. The trouble is that a maintainer who wants to change one of them has to find every copy, and nothing says that the copies belong together.

The first repeated rule is how a stored list is read. lerTipos takes Adm_Codigo_Admin and assoc_Tipo_documento by name, trims the code and builds an arqsaida::Valor that is empty for a null column. The check in alcanceDosTipos reads the same two columns by position, trims the code again and marks a null list with the text "\u0001" so that it differs from an empty one. Those are two encodings of one fact, and Valor already carries the distinction.

The second is the grid. lerTipos searches for an administrator's row with a loop inside its own loop, and linhas() collects a row's event cells with another. After placing the lists, lerTipos needs the text each row now shows, and it gets it by walking linhas() once per stored list. That rebuilds every row of the grid for each administrator, only to pick out the one that matches.

The third is which rows a save creates. gravarInclusao and gravarAlteracao both test that listaDeTipos(l.eventos) is not empty and both build an alcance::Linha with the trimmed code and no store. They differ in one respect that has to survive. The inclusion calls administradora only for the lines that create a row, while the change calls it for every changed line, including one whose list the user emptied.

The last is the set of lists that a user other than "Admin" changed. In gravarAlteracao it lives in three parallel variables, mudadas, codigosMudados and mudadasNaBase. One lambda uses them to lock the stored rows and the other uses them to write the DELETE. The lock and the DELETE must go by the same condition, because a write's DELETE may only go where a locked read of the run held the rows. Today that link is stated in a comment and kept by sharing a local.

I give the changed set a type of its own, ListasMudadas, which holds the export's name and the changed lines. Its onde() composes the condition, segurar() takes the locks and remocao() gives the DELETE text, so both sides get the condition from one function. Composing it twice yields the same text, since the name and the codes do not change between the calls. A function, listasMudadas, selects the lines by the test used today: not comoLida, and either stored before or carrying types now.

I considered private member functions instead, which would reach mostrado_ directly. They would need declarations in the class, and nothing outside this source needs to know these helpers exist. Free functions and small structs in the unnamed namespace fit what the file already does with registro and emTransacao. The only thing they need from mostrado_ is the set of codes that had a stored list, so gravarAlteracao passes mostrado_.tipos.keys().

For reading, listasGuardadas turns a recordset into ListaGuardada values, each a trimmed code and a Valor. lerTipos and the reach check both consume it. The check then reads the columns by name instead of by position. That is safe for a locked read, because conjuntoDosTipos already hands the same recordset to textoConjunto with the same column names. The comparison of other administrators' lists before and after becomes conferirAlheias, over a hash of Valor.

Take a save by such a user with three rows. Code 10 had a stored list and was retyped, code 20 still shows what was read, and code 30 had no stored list and has nothing typed. Under the present lines mudadas holds only the line for 10 and codigosMudados holds only "10"; 20 is skipped as comoLida and 30 fails the second test. Under the new lines ListasMudadas.linhas holds only the line for 10, and onde() names only "10". If the user empties the list of 10 instead, the DELETE still names it, administradora is still asked about it, and linhasCriadas returns no row, just as criadas stays empty now.

For the comparison, suppose another administrator's code 40 has a null list when the rows are locked and an empty one after the write. Today the hash goes from "\u0001" to "" and 40 is handed to administradora. With Valor it goes from no value to an empty text, the two compare as different, and 40 is handed over in the same way. A code that appears or disappears is caught by contains in both versions.

The order of database work matters as much as its content, because each lock makes the next question read the rule again. In alcanceDosTipos the rows are locked first, then the text for travados is taken, then the lists that are not the user's are gathered, and only then are the changed lines held. The new body keeps that sequence. segurar() likewise locks the stored rows, asks about each administrator and ends with porValor. With no changed list it returns at once, which is the job of the isEmpty test on codigosMudados today.

The write for a user other than "Admin" moves to gravarDoUsuario, which still sends the record alone, then the DELETE through onData, then any remaining texts. The count of texts to skip still depends on whether there was a DELETE. I keep the UnitOfWork, the conferirConjunto call and the commit in gravarAlteracao, so that the extent of the transaction can be read there. "Admin" still sends everything that arqsaida::alteracao returns in one go.

In lerTipos the second pass becomes one walk over the grid rows, looking each code up in mostrado_.tipos and storing the list the row shows. It still has to run after every stored list is placed, since a longer list met later adds event columns and the shown text is taken across all of them. Lists without a grid row go to alheios as before, and they still widen the event count first. Grid cells are read through a non-const KeyGrid&, because I have not checked whether texto is const.

Since nothing should change for users, tests should pin behaviour rather than the new helpers. Useful cases are a change by a user other than "Admin" with one list retyped, one untouched and one emptied, checking the statements sent and their order. A change with no list touched should send no DELETE. An inclusion should hold only the administrators with a typed list. A stored null list left alone by Localizar and Salvar should still go back as it was read.

@@ -194,6 +194,22 @@
     return v.isValid() && !v.isNull() ? v.toString() : QString();
 }
 
+// The grid of document types: a row's administrator, what its events show, and the row of an
+// administrator (-1 for one the grid does not show).
+QString codigoDaLinha(KeyGrid& g, int linha) { return g.texto(linha, 1).trimmed(); }
+
+QStringList eventosDaLinha(KeyGrid& g, int linha) {
+    QStringList out;
+    for (int c = kPrimeiroEvento; c < g.columnCount(); ++c) out << g.texto(linha, c);
+    return out;
+}
+
+int linhaDaAdministradora(KeyGrid& g, const QString& codigo) {
+    for (int r = 1; r < g.rowCount(); ++r)
+        if (codigoDaLinha(g, r) == codigo) return r;
+    return -1;
+}
+
 void cabecalho(KeyGrid& g, int linha, int coluna, const QString& t) {
     g.definirTexto(linha, coluna, t);
     QTableWidgetItem* i = g.item(linha, coluna);
@@ -272,6 +288,21 @@
     return database::callText(QStringLiteral("CNC_CONS_ATDOC"), {database::Arg::text(nome)});
 }
 const QStringList kColunasDosTipos = {QStringLiteral("Adm_Codigo_Admin"), QStringLiteral("assoc_Tipo_documento")};
+// One administrator's stored list of an export: a null list reads apart from an empty one.
+struct ListaGuardada {
+    QString codigo;
+    arqsaida::Valor lista;
+};
+// The lists of a read that has the columns above.
+QList<ListaGuardada> listasGuardadas(const odbc::Recordset& rs) {
+    QList<ListaGuardada> out;
+    for (int i = 0; rs.isOpen() && i < rs.recordCount(); ++i) {
+        const QVariant lista = rs.valueAt(i, rs.indexOf(kColunasDosTipos[1]));
+        out << ListaGuardada{textoDaLinha(rs, i, kColunasDosTipos[0]).trimmed(),
+                             lista.isValid() && !lista.isNull() ? arqsaida::Valor(lista.toString()) : arqsaida::Valor()};
+    }
+    return out;
+}
 // The document types Localizar read, kept on the window until the save.
 constexpr const char* kTiposLidos = "zelTiposLidos";
 // An export's lists as one text to compare, whatever order the rows were read in.
@@ -287,29 +318,25 @@
         database::Envio::daEmpresa("a save writes an export's every list back: the others' are held, never shown",
                                    leituraDosTipos(busca().value(0))));
     setProperty(kTiposLidos, conjuntoDosTipos(rs));
-    for (int i = 0; rs.isOpen() && i < rs.recordCount(); ++i) {
-        const QString codigo = rs.valueAt(i, rs.indexOf(QStringLiteral("Adm_Codigo_Admin"))).toString().trimmed();
-        const QVariant lista = rs.valueAt(i, rs.indexOf(QStringLiteral("assoc_Tipo_documento")));
-        const arqsaida::Valor guardada =
-            lista.isValid() && !lista.isNull() ? arqsaida::Valor(lista.toString()) : arqsaida::Valor();
-        int linha = -1;
-        for (int r = 1; r < flgTpDocumento->rowCount() && linha < 0; ++r)
-            if (flgTpDocumento->texto(r, 1).trimmed() == codigo) linha = r;
+    for (const ListaGuardada& guardada : listasGuardadas(rs)) {
         // The export's events are as many as its longest list, the user's or not.
-        const QStringList itens = arqsaida::itensDeTipos(lista.toString());
+        const QStringList itens = arqsaida::itensDeTipos(guardada.lista.value_or(QString()));
         if (itens.size() > eventos()) definirEventos(int(itens.size()));
+        const int linha = linhaDaAdministradora(*flgTpDocumento, guardada.codigo);
         if (linha < 0) {
-            mostrado_.alheios.append({codigo, guardada});
+            mostrado_.alheios.append({guardada.codigo, guardada.lista});
             continue;
         }
         for (int k = 0; k < itens.size(); ++k) flgTpDocumento->definirTexto(linha, kPrimeiroEvento + k, itens[k]);
-        mostrado_.tipos.insert(codigo, {guardada, QString()});
+        mostrado_.tipos.insert(guardada.codigo, {guardada.lista, QString()});
     }
     // The list each row shows once every stored one is placed: a row still showing it at the save
     // sends back the stored text.
-    for (auto it = mostrado_.tipos.begin(); it != mostrado_.tipos.end(); ++it)
-        for (const arqsaida::LinhaTipos& l : linhas())
-            if (l.codigo.trimmed() == it.key()) it.value().second = arqsaida::listaDeTipos(l.eventos);
+    for (int r = 1; r < flgTpDocumento->rowCount(); ++r) {
+        const auto lida = mostrado_.tipos.find(codigoDaLinha(*flgTpDocumento, r));
+        if (lida != mostrado_.tipos.end())
+            lida.value().second = arqsaida::listaDeTipos(eventosDaLinha(*flgTpDocumento, r));
+    }
     // A stored list longer than the arrows' range widens it: the count shows the real number.
     const QSignalBlocker bloqueio(updEvento);
     updEvento->setMaximum(std::max(kMaximoEventos, eventos()));
@@ -398,8 +425,7 @@
 QList<arqsaida::LinhaTipos> frm_Cad_ArqSaida_1::linhas() const {
     QList<arqsaida::LinhaTipos> out;
     for (int r = 1; r < flgTpDocumento->rowCount(); ++r) {
-        arqsaida::LinhaTipos l{flgTpDocumento->texto(r, 1), {}};
-        for (int c = kPrimeiroEvento; c < flgTpDocumento->columnCount(); ++c) l.eventos << flgTpDocumento->texto(r, c);
+        arqsaida::LinhaTipos l{flgTpDocumento->texto(r, 1), eventosDaLinha(*flgTpDocumento, r)};
         const auto lida = mostrado_.tipos.constFind(l.codigo.trimmed());
         if (lida != mostrado_.tipos.constEnd() && arqsaida::listaDeTipos(l.eventos) == lida.value().second) {
             l.comoLida = true;
@@ -444,35 +470,52 @@
     return alcance::Onde::mesmoNome(QStringLiteral("ArqS_Nome_Exportacao"), nome.trimmed());
 }
 
+// The export's lists read and held, by the run's Conferencia or by its Prova.
+template <class Leitor>
+odbc::Recordset travarTipos(Leitor& por, const QString& nome) {
+    return por.travarLinhas(kColunasDosTipos, kTabelaDosTipos, ondeDoArquivo(nome));
+}
+
+bool temTipos(const arqsaida::LinhaTipos& l) { return !arqsaida::listaDeTipos(l.eventos).isEmpty(); }
+
+// The rows a save creates for these lines: one per administrator with a document type.
+QList<alcance::Linha> linhasCriadas(const QList<arqsaida::LinhaTipos>& linhas) {
+    QList<alcance::Linha> out;
+    for (const arqsaida::LinhaTipos& l : linhas)
+        if (temTipos(l)) out << alcance::Linha{l.codigo.trimmed(), std::nullopt};
+    return out;
+}
+
+// The lists read of administrators not the user's, by code.
+using ListasAlheias = QHash<QString, arqsaida::Valor>;
+ListasAlheias listasAlheias(alcance::Conferencia& c, const odbc::Recordset& rs) {
+    ListasAlheias out;
+    for (const ListaGuardada& guardada : listasGuardadas(rs))
+        if (!c.ve({guardada.codigo}, {})) out.insert(guardada.codigo, guardada.lista);
+    return out;
+}
+
+// Holds against the rule each administrator whose list appeared, changed or went.
+void conferirAlheias(alcance::Conferencia& c, const ListasAlheias& antes, const ListasAlheias& depois) {
+    for (auto it = depois.begin(); it != depois.end(); ++it)
+        if (!antes.contains(it.key()) || antes.value(it.key()) != it.value()) c.administradora(it.key());
+    for (auto it = antes.begin(); it != antes.end(); ++it)
+        if (!depois.contains(it.key())) c.administradora(it.key());
+}
+
 // A save of the lists: the export's rows held; the lists it changes must be his; afterwards the
 // lists of administrators not his must read as before.
 // 'travados' gets the lists as the lock read them, which the save compares with those Localizar read.
 alcance::Antes alcanceDosTipos(const QString& nome, const QList<arqsaida::LinhaTipos>& linhas,
                                const std::shared_ptr<std::optional<QString>>& travados) {
     return [nome, linhas, travados](alcance::Conferencia& c) -> alcance::Depois {
-        const QStringList colunas = kColunasDosTipos;
-        const auto alheias = [nome, colunas](alcance::Conferencia& k, std::optional<QString>* lidos = nullptr) {
-            const odbc::Recordset rs = k.travarLinhas(colunas, kTabelaDosTipos, ondeDoArquivo(nome));
-            if (lidos) *lidos = conjuntoDosTipos(rs);
-            QHash<QString, QString> out;
-            for (int i = 0; rs.isOpen() && i < rs.recordCount(); ++i) {
-                const QString codigo = rs.valueAt(i, 0).toString().trimmed();
-                const QVariant lista = rs.valueAt(i, 1);
-                // A null list reads apart from an empty one.
-                if (!k.ve({codigo}, {}))
-                    out.insert(codigo, lista.isNull() ? QStringLiteral("\u0001") : lista.toString());
-            }
-            return out;
-        };
-        const QHash<QString, QString> antes = alheias(c, travados.get());
+        const odbc::Recordset rs = travarTipos(c, nome);
+        *travados = conjuntoDosTipos(rs);
+        const ListasAlheias antes = listasAlheias(c, rs);
         for (const arqsaida::LinhaTipos& l : linhas)
             if (!l.comoLida) c.administradora(l.codigo.trimmed());
-        return [antes, alheias](alcance::Conferencia& d) {
-            const QHash<QString, QString> depois = alheias(d);
-            for (auto it = depois.begin(); it != depois.end(); ++it)
-                if (antes.value(it.key()) != it.value() || !antes.contains(it.key())) d.administradora(it.key());
-            for (auto it = antes.begin(); it != antes.end(); ++it)
-                if (!depois.contains(it.key())) d.administradora(it.key());
+        return [nome, antes](alcance::Conferencia& d) {
+            conferirAlheias(d, antes, listasAlheias(d, travarTipos(d, nome)));
         };
     };
 }
@@ -487,12 +530,8 @@
                         arqsaida::manterDoAdmin(r, {});
                         // A new export: its lists are the rows the include creates, one per
                         // administrator named, each his.
-                        QList<alcance::Linha> criadas;
-                        for (const arqsaida::LinhaTipos& l : ls)
-                            if (!arqsaida::listaDeTipos(l.eventos).isEmpty()) {
-                                c.administradora(l.codigo.trimmed());
-                                criadas << alcance::Linha{l.codigo.trimmed(), std::nullopt};
-                            }
+                        const QList<alcance::Linha> criadas = linhasCriadas(ls);
+                        for (const alcance::Linha& l : criadas) c.administradora(l.administradora);
                         c.porValor(kTabelaDosTipos, criadas);
                         return alcance::Depois::soOQueSegurou();
                     },
@@ -501,6 +540,57 @@
                         return true;
                     });
 }
+
+namespace {
+// The lists a user other than "Admin" changed: his save deletes these rows of the export and
+// writes them again, and touches no other list.
+struct ListasMudadas {
+    QString nome;   // the export's
+    QList<arqsaida::LinhaTipos> linhas;
+
+    // The stored rows of these lists: the lock and the DELETE both go by this condition.
+    alcance::Onde onde() const {
+        QStringList codigos;
+        for (const arqsaida::LinhaTipos& l : linhas) codigos << l.codigo.trimmed();
+        return ondeDoArquivo(nome).e(alcance::Onde::em(QStringLiteral("Adm_Codigo_Admin"), codigos));
+    }
+    // The stored rows held by the DELETE's own condition, and the rows written again held as rows
+    // the save creates.
+    void segurar(alcance::Conferencia& c) const {
+        if (linhas.isEmpty()) return;
+        c.travarLinhas({QStringLiteral("Adm_Codigo_Admin")}, kTabelaDosTipos, onde());
+        for (const arqsaida::LinhaTipos& l : linhas) c.administradora(l.codigo.trimmed());
+        c.porValor(kTabelaDosTipos, linhasCriadas(linhas));
+    }
+    // The DELETE's text; "" when he changed none.
+    QString remocao() const {
+        if (linhas.isEmpty()) return QString();
+        return QStringLiteral("DELETE FROM ") + kTabelaDosTipos + u' ' +
+               onde().texto(database::connection(database::Base::Dados));
+    }
+};
+
+// The changed ones among the lines of a save, 'guardadas' the codes that had a stored list: a
+// line without one counts only when it has a document type now.
+ListasMudadas listasMudadas(const QString& nome, const QList<arqsaida::LinhaTipos>& linhas, const QStringList& guardadas) {
+    ListasMudadas out{nome, {}};
+    for (const arqsaida::LinhaTipos& l : linhas)
+        if (!l.comoLida && (guardadas.contains(l.codigo.trimmed()) || temTipos(l))) out.linhas << l;
+    return out;
+}
+
+// The change written by a user other than "Admin", in the transaction the caller holds: the
+// record, the DELETE of his changed lists (a statement, sent apart), then those lists again.
+void gravarDoUsuario(const alcance::Prova& prova, const arqsaida::Registro& r, const QString& nomeNaCaixa,
+                     const ListasMudadas& mudadas) {
+    const QString remocao = mudadas.remocao();
+    const QStringList textos = arqsaida::alteracaoDoUsuario(r, nomeNaCaixa, mudadas.linhas, remocao);
+    emTransacao(prova, textos.mid(0, 1));
+    if (!remocao.isEmpty()) database::onData(database::Envio::noAlcance(prova, remocao));
+    if (const QStringList listas = textos.mid(remocao.isEmpty() ? 1 : 2); !listas.isEmpty())
+        emTransacao(prova, listas);
+}
+}  // namespace
 
 void frm_Cad_ArqSaida_1::gravarAlteracao() {
     arqsaida::Registro r = registro(*this, blnLocal->isChecked());
@@ -528,15 +618,7 @@
     const auto travados = std::make_shared<std::optional<QString>>();
     const alcance::Antes tipos = alcanceDosTipos(r.nome, ls, travados);
     const bool admin = doAdmin();
-    QList<arqsaida::LinhaTipos> mudadas;
-    QStringList codigosMudados;
-    for (const arqsaida::LinhaTipos& l : ls)
-        if (!l.comoLida && (mostrado_.tipos.contains(l.codigo.trimmed()) || !arqsaida::listaDeTipos(l.eventos).isEmpty())) {
-            mudadas << l;
-            codigosMudados << l.codigo.trimmed();
-        }
-    const alcance::Onde mudadasNaBase =
-        ondeDoArquivo(r.nome).e(alcance::Onde::em(QStringLiteral("Adm_Codigo_Admin"), codigosMudados));
+    const ListasMudadas mudadas = listasMudadas(r.nome, ls, mostrado_.tipos.keys());
     gravarNoAlcance(
         database::Base::Dados, QStringLiteral("Nada foi gravado."),
         [&](alcance::Conferencia& c) {
@@ -558,42 +640,21 @@
                         valor("ArqS_Path_Saida"), valor("ArqS_Ultimo_Sequencial").value_or(QStringLiteral("0"))});
             }
             alcance::Depois depois = tipos(c);
-            // His changed lists: the stored rows held by the DELETE's own condition, and the rows
-            // written again held as rows the save creates.
-            if (!admin && !codigosMudados.isEmpty()) {
-                c.travarLinhas({QStringLiteral("Adm_Codigo_Admin")}, kTabelaDosTipos, mudadasNaBase);
-                QList<alcance::Linha> criadas;
-                for (const arqsaida::LinhaTipos& l : mudadas) {
-                    c.administradora(l.codigo.trimmed());
-                    if (!arqsaida::listaDeTipos(l.eventos).isEmpty()) criadas << alcance::Linha{l.codigo.trimmed(), std::nullopt};
-                }
-                c.porValor(kTabelaDosTipos, criadas);
-            }
+            if (!admin) mudadas.segurar(c);
             return depois;
         },
         [&](const alcance::Prova& prova) {
             UnitOfWork tx(database::shared(), database::connection());
             // Read once, under lock: by the reach's check for a user other than "Admin", here for "Admin".
-            if (!*travados) *travados = conjuntoDosTipos(prova.travarLinhas(kColunasDosTipos, kTabelaDosTipos, ondeDoArquivo(r.nome)));
+            if (!*travados) *travados = conjuntoDosTipos(travarTipos(prova, r.nome));
             conferirConjunto(
                 lidos, **travados,
                 QStringLiteral(
                     "O Arquivo de Saída foi alterado por outro usuário desde a consulta. Consulte-o novamente."));
-            if (admin) {
+            if (admin)
                 emTransacao(prova, arqsaida::alteracao(r, nomeNaCaixa, ls));
-            } else {
-                // The record, the DELETE of his changed lists (a statement, sent apart in the same
-                // transaction), then those lists again.
-                const QString remocao = codigosMudados.isEmpty()
-                                            ? QString()
-                                            : QStringLiteral("DELETE FROM ") + kTabelaDosTipos + u' ' +
-                                                  mudadasNaBase.texto(database::connection(database::Base::Dados));
-                const QStringList textos = arqsaida::alteracaoDoUsuario(r, nomeNaCaixa, mudadas, remocao);
-                emTransacao(prova, textos.mid(0, 1));
-                if (!remocao.isEmpty()) database::onData(database::Envio::noAlcance(prova, remocao));
-                if (const QStringList listas = textos.mid(remocao.isEmpty() ? 1 : 2); !listas.isEmpty())
-                    emTransacao(prova, listas);
-            }
+            else
+                gravarDoUsuario(prova, r, nomeNaCaixa, mudadas);
             tx.commit();
             return true;
         });
